When a check in the sector layout and block tests fails, the output says too little to act on. Layouts print as raw bytes. The row label leaves out most of the row, so different rows can look identical. A wrong block reports only that the comparison was false, and an unwanted look at the image does not say which image or byte was involved.

Failures should identify the full table row, show layouts readably, list the offsets the detection asked about, and say where and how a patched block differs. What is checked must stay as strict as today.

These tests compare pure decisions against tables, so the only thing a person has after a failure is the text that gtest prints. At present that text is thin in both tables. The checks themselves are sound. The need is for a failure to explain itself without a debugger or a temporary print.

The layout comparison goes through EXPECT_EQ on an optional `sector_layout`. That struct is declared with an equality operator but no stream operator, so gtest falls back to dumping it as an 8-byte object. On a little-endian machine a sector size of 2352 then appears as the bytes 30-09 followed by two zero bytes. Someone has to decode that by hand before knowing which layout came back.

The row label in the detection loop is `row.size` and `row.name`. A `detection` also carries `first_bytes` and `marked`, and both feed the decision: the first goes straight into `detect_sector_layout`, the second drives `holds`. Two rows that share a length and a name but differ in those fields give the same label, so the label cannot say which one failed.

The block loop has the same problem. It prints the sector size, `c.head.size()` and the sector count. `mode1` and `mode2` are both the twelve sync bytes plus four header bytes, so both print as 16. The submode, whether the data is filled and whether the codes are live are not printed at all. The `block_length` check that follows has no label whatsoever.

The costliest gap is the block comparison, which is EXPECT_TRUE over a plain `==`. When it fails, gtest can only report that the value was false. The block is 16 sectors long, and a wrong length, a misplaced `ip` chunk and a single bad parity byte all look the same. Switching to EXPECT_EQ on the two strings would not help much, because it would print tens of thousands of mostly unprintable bytes twice.

For layouts I want one `describe` function that takes an optional layout and returns the name the tables use together with the two numbers, for example "raw {2352, 24}". An empty optional gives "none", and a layout that matches none of the four constants is shown by its numbers alone. That last case matters, because a broken detection could well return numbers that no constant has.

The idiomatic alternative is a `PrintTo` overload that gtest picks up by itself. `sector_layout` lives in the global namespace, and argument-dependent lookup does not reach into the unnamed namespace where these helpers sit, so the overload would have to stand outside it. If another test source in the same binary instantiated gtest's printer for this type without the overload, the program would have two differing definitions of one template. A predicate formatter, `same_layout`, used through EXPECT_PRED_FORMAT2 avoids that risk and stays local.

`same_layout` compares the two optionals with the same equality that EXPECT_EQ uses, so nothing becomes looser. It prints the text of the call, then the actual and expected layouts. The row label comes from an overload of `describe` for `detection`. It passes the name and first bytes through `testing::PrintToString`, which quotes them and escapes control bytes, so an empty name is visibly empty.

Take the row with 2000003 sectors of 2352 bytes named big.bin. Today its label on failure is "4704007056 big.bin", next to two byte dumps. With the new label it reads: size 4704007056, name "big.bin", first bytes "", CD001 under: none. If the detection wrongly returned nothing, the two lines above the label would say actual none and expected raw {2352, 24}.

The detection also asks questions of its own through `holds`, and those are worth recording. An off-by-one in the probed offset would simply make every answer false, and the row would fail with no hint of why. I therefore let `holds` append each offset and its answer to a string that belongs to the current row. A probe at 37657 under a marked raw layout is listed as holding CD001, while one at 37656 would be listed as not holding it. The answer returned is computed by the same `any_of` condition as before. The string is read only in the failure message, after the call has finished.

The `never` probe has a gap of a different kind. It returns false, so a detection that calls it may still give the right layout, and then the only failure is the one raised inside the lambda. Its location is the same for all three calls, so the reader cannot tell which call looked at the image. Making `never` a function that takes a description of the image and returns the probe lets the message name both the image and the offset. The comment above it has to say so as well.

For blocks, `same_block` first tests plain equality and succeeds on it, so the condition is exactly the present one. On failure it reports the lengths if they differ, then counts the differing bytes over the common length and gives the first and last positions. The count separates one stray byte from a shifted chunk, and the two positions show whether the damage stays within one sector. A small helper, `place`, turns a position into a sector number, a byte within it, and whether that lies before, in or after the user data.

Suppose the raw layout comes out with one wrong byte at position 4428 of a 37632-byte block. Today the result is "false" plus the three label numbers. With the new check it reports that 1 of 37632 bytes differs, at sector 1 byte 2076, after the user data, with both values. The P and Q parity starts at byte 2076, so that points straight at the codes.

The other edge case is a block that differs only in length. For the cooked layout with 15 sectors, the expected length is 37096. If the function grew the block with zeros to 16 * 2336, which is 37376, no byte within the common part would differ, and indexing a first difference would be meaningless. `same_block` handles this separately: it prints both lengths and says that no byte differs up to the shorter one. The strings hold `char`, which may be signed, so I convert the printed bytes to `unsigned char` first. No further test is needed for the helpers, because every existing row still has to pass through them with its check unchanged.

@@ -25,6 +25,32 @@
 const std::string sync("\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\0", 12);
 const std::string mode1 = sync + std::string("\0\2\0\1", 4);
 const std::string mode2 = sync + std::string("\0\2\0\2", 4);
+
+// A layout by the name it has above and its numbers, as in "raw {2352, 24}"; by its numbers alone
+// where it is none of those.
+std::string describe(const std::optional<sector_layout>& layout) {
+    if (!layout) {
+        return "none";
+    }
+    const char* name = *layout == iso      ? "iso "
+                       : *layout == cooked ? "cooked "
+                       : *layout == raw    ? "raw "
+                       : *layout == raw1   ? "raw1 "
+                                           : "";
+    return name + ("{" + std::to_string(layout->sector_size) + ", " +
+                   std::to_string(layout->data_offset) + "}");
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the layouts as raw bytes.
+testing::AssertionResult same_layout(const char* actual_text, const char* /*expected_text*/,
+                                     const std::optional<sector_layout>& actual,
+                                     const std::optional<sector_layout>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual_text << "\n  actual: " << describe(actual)
+                                       << "\n  expected: " << describe(expected) << "\n";
+}
 
 // One row: the image's length, name and first bytes, the layouts whose probe says "CD001" is
 // there, and the layout expected back.
@@ -35,6 +61,17 @@
     std::vector<sector_layout> marked;  // layouts under which "CD001" stands
     std::optional<sector_layout> expected;
 };
+
+// All that goes into the decision, since rows may share their length and name.
+std::string describe(const detection& row) {
+    std::string marked;
+    for (const sector_layout& layout : row.marked) {
+        marked += " " + describe(layout);
+    }
+    return "size " + std::to_string(row.size) + ", name " + testing::PrintToString(row.name) +
+           ", first bytes " + testing::PrintToString(row.first_bytes) + ", CD001 under:" +
+           (marked.empty() ? " none" : marked);
+}
 
 TEST(DetectSectorLayout, FollowsLengthNameAndVolumeDescriptor) {
     const std::vector<detection> table{
@@ -75,33 +112,47 @@
         {std::int64_t{2000003} * 2352, "big.bin", "", {}, raw},
     };
     for (const detection& row : table) {
+        std::string probes;  // each offset asked about, with the answer
         // True only at byte 1 of sector 16's user data under a marked layout, where "CD001"
         // follows the descriptor's type byte: iso gives 0 + 16 * 2048 + 1 = 32769, raw gives 24 +
         // 16 * 2352 + 1 = 37657.
-        const auto holds = [&row](std::int64_t offset) {
-            return std::any_of(row.marked.begin(), row.marked.end(), [offset](sector_layout l) {
-                return offset == l.data_offset + 16 * l.sector_size + 1;
-            });
+        const auto holds = [&row, &probes](std::int64_t offset) {
+            const bool held =
+                std::any_of(row.marked.begin(), row.marked.end(), [offset](sector_layout l) {
+                    return offset == l.data_offset + 16 * l.sector_size + 1;
+                });
+            probes += "\n  byte " + std::to_string(offset) + (held ? ": CD001" : ": no CD001");
+            return held;
         };
-        EXPECT_EQ(detect_sector_layout(row.size, row.name.c_str(), row.first_bytes, holds),
-                  row.expected)
-            << row.size << " " << row.name;
+        EXPECT_PRED_FORMAT2(
+            same_layout,
+            detect_sector_layout(row.size, row.name.c_str(), row.first_bytes, holds),
+            row.expected)
+            << describe(row) << "\nprobed:" << (probes.empty() ? " nothing" : probes);
     }
 }
 
 TEST(DetectSectorLayout, ReadsNothingItNeedsNot) {
-    // Fails the test if called, so each call below must be decided by length and name alone.
-    const auto never = [](std::int64_t) -> bool {
-        ADD_FAILURE() << "looked at the image without a choice to make";
-        return false;
+    // Gives a probe that fails the test if called, so each call below must be decided by length
+    // and name alone. The failure names the image, as the calls share the probe's line.
+    const auto never = [](const std::string& image) {
+        return [image](std::int64_t offset) -> bool {
+            ADD_FAILURE() << "looked at byte " << offset << " of " << image
+                          << " without a choice to make";
+            return false;
+        };
     };
-    EXPECT_EQ(detect_sector_layout(20 * 2048, "a.iso", "", never), iso);
-    EXPECT_EQ(detect_sector_layout(100, "a.iso", "", never), none);
+    EXPECT_PRED_FORMAT2(same_layout,
+                        detect_sector_layout(20 * 2048, "a.iso", "", never("a.iso, 20 * 2048")),
+                        iso);
+    EXPECT_PRED_FORMAT2(same_layout, detect_sector_layout(100, "a.iso", "", never("a.iso, 100")),
+                        none);
     // A heap block of exactly the path: under AddressSanitizer a look before
     // its first byte lands in the redzone.
     const std::vector<char> path{'n', 'r', 'g', '\0'};
     // "nrg" lacks the dot that ".nrg" has, so the result is none, as for "anrg".
-    EXPECT_EQ(detect_sector_layout(32769, path.data(), "", never), none);
+    EXPECT_PRED_FORMAT2(same_layout,
+                        detect_sector_layout(32769, path.data(), "", never("nrg, 32769")), none);
 }
 
 // Values run 1 to 255 and are never zero, so filled bytes always differ from the zeroed ones; i /
@@ -131,6 +182,58 @@
 }
 std::string stored(const raw_sector& sector, sector_layout layout) {
     return {sector.begin() + lead(layout), sector.end()};
+}
+
+// The whole row, since rows may share their sector size, header length and sector count.
+std::string describe(const block_case& c) {
+    return describe(c.layout) + ", head " + testing::PrintToString(c.head) + ", submode " +
+           testing::PrintToString(c.submode) + (c.data ? ", data filled" : ", data zero") +
+           (c.live ? ", codes live, " : ", codes not live, ") + std::to_string(c.sectors) +
+           " sectors";
+}
+
+// Where byte `at` of a block lies, in the terms of its layout.
+std::string place(std::size_t at, sector_layout layout) {
+    const auto size = static_cast<std::size_t>(layout.sector_size);
+    const auto data = static_cast<std::size_t>(layout.data_offset);
+    const std::size_t within = at % size;
+    const char* part = within < data          ? "before the user data"
+                       : within < data + 2048 ? "in the user data"
+                                              : "after the user data";
+    return "byte " + std::to_string(at) + " (sector " + std::to_string(at / size) + " byte " +
+           std::to_string(within) + ", " + part + ")";
+}
+
+// Equality that tells, where it fails, how the blocks differ without printing them whole.
+testing::AssertionResult same_block(const std::string& actual, const std::string& expected,
+                                    sector_layout layout) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        result << "holds " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            first = differing == 0 ? i : first;
+            last = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return result << "no byte differs up to the shorter length";
+    }
+    return result << differing << " of " << common << " bytes differ, first "
+                  << place(first, layout) << ": "
+                  << testing::PrintToString(static_cast<unsigned char>(actual[first]))
+                  << ", expected "
+                  << testing::PrintToString(static_cast<unsigned char>(expected[first]))
+                  << "; last " << place(last, layout);
 }
 
 TEST(PatchBlock, PlacesTheIpAndKeepsLiveCodesLive) {
@@ -176,11 +279,12 @@
         // cooked with 15 sectors: 8 + 15 * 2336 + 2048 = 37096, not 16 * 2336.
         const auto end = c.layout.data_offset + 15 * c.layout.sector_size + 2048;
         expected.resize(std::max(block.size(), static_cast<std::size_t>(end)));
-        EXPECT_TRUE(patch_block(block, c.layout, ip) == expected)
-            << c.layout.sector_size << " " << c.head.size() << " " << c.sectors;
+        EXPECT_TRUE(same_block(patch_block(block, c.layout, ip), expected, c.layout))
+            << describe(c);
         // 16 sectors are at most 16 * 2352 = 37632 bytes, under 40000, so every layout yields
         // exactly 16 sectors' length.
-        EXPECT_EQ(block_length(c.layout, 40000), std::min(40000, 16 * c.layout.sector_size));
+        EXPECT_EQ(block_length(c.layout, 40000), std::min(40000, 16 * c.layout.sector_size))
+            << describe(c);
     }
 }
 
